Pressing F1 while a menu or a combo box's list is open ignores the window it was opened from, so the user usually lands on the manual's welcome topic. F1 should open the topic for the place that popup belongs to, with any error message attached to that window.

HelpContextOf walks from a widget through its parents, collects object and class names, and breaks at the first widget for which isWindow() is true. That stop is right for a dialog, because the main window's names must not leak into its topic. But an open QMenu and the container of a QComboBox's list are also windows to Qt, with the type Qt::Popup. The walk therefore ends at the popup, and the names that carry a subject, those of the settings page or dialog behind it, never reach HelpContextFor.

Take a combo box in a dialog whose subject is ProjectSettings, number 310. With the list open, F1 arrives at a widget inside the popup, and the present loop gathers only names up to the popup's container. None of these probably has a subject, so the result is Welcome, 10. If the loop breaks only at a window that is not a Qt::Popup, it continues through the combo box to the dialog and yields 310. Names stay ordered from the inside out, so a page with its own subject still wins over its dialog. For a menu without a parent, parentWidget() returns null, the loop ends there, and the answer is the same as today.

The filter has a related problem: it passes widget->window() to OpenManualTopic, which is the popup itself. That argument becomes the parent of a possible error message, and a popup is a poor parent because it can close or be deleted while the message is open. I climb from popup to owning window there too, repeating for submenus and stopping at a popup that has no parent. Removing the window check altogether would be simpler, but then a dialog would pick up its parent's names. Listing popup class names as contexts would not work either, since the same menu or list class appears in many places.

Comparing windowType() for equality with Qt::Popup matters, because the values of Qt::Tool and Qt::ToolTip include the popup bits, and those windows should keep ending the walk. Passing a dialog to HelpContextOf still stops at that dialog. A test should pin down the number for a widget in a popup owned by a dialog, for a nested submenu and for a popup without a parent, and also that ShowError receives the dialog as its parent.

@@ -94,8 +94,10 @@
         if (!w->objectName().isEmpty())
             names << w->objectName();
         names << QString::fromLatin1(w->metaObject()->className());
-        // Stopping here keeps the names of a dialog's parent window out of the list.
-        if (w->isWindow())
+        // Stopping here keeps the names of a dialog's parent window out of the list. An open menu
+        // or a combo box's list is a window to Qt as well, but has no subject apart from the place
+        // it was opened from, so the names go on through its parent.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
             break;
     }
     return HelpContextFor(names);
@@ -124,7 +126,13 @@
         // typed in, which is also right where the application's idea of the
         // active window lags behind.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && widget) {
-            OpenManualTopic(widget->window(), HelpContextOf(widget));
+            // A popup can close while an error message is open, so the message belongs to the
+            // window the popup came from; a submenu has more than one popup to pass. A popup
+            // without a parent has to serve itself.
+            QWidget *window = widget->window();
+            while (window->windowType() == Qt::Popup && window->parentWidget())
+                window = window->parentWidget()->window();
+            OpenManualTopic(window, HelpContextOf(widget));
             return true;
         }
     }
